The benchmarks time a full 1 GiB run, the same work without the component, and the kernel's bulk population. None of them shows how much of that time goes into writing the bytes rather than taking page faults. Report the cost of the writes alone, on memory that is already physically backed, so we know whether tuning the write loop is worthwhile.

The header comment sets a full run against two references: the same work without the component, and the kernel's bulk population, which it calls the limit set by page faults. Both of them, like the run itself, pay for getting fresh pages. TouchBlock is unrolled by hand, so somebody cares about its speed, but its stores are only timed together with the faults they trigger. A slow result therefore does not say whether the stores or the faults are to blame.

I add BM_TouchBacked1024, which maps and touches every block before the timed loop and then times only TouchBlock over those same blocks. Subtracting the populate time from the bare loop time looks like a cheaper answer, but it is unreliable, because bulk population probably takes its faults more cheaply than a write loop does. MAP_POPULATE would also be possible for the setup, but mmap can succeed even when population falls short. An untimed TouchBlock pass writes every page first, so the first timed pass does not have to pay for first-touch faults.

The amount stays comparable: 1024 blocks of 1048576 bytes make kRunBytes 1073741824, so five iterations report 5368709120 bytes processed. With 4 KiB pages, a pass over fresh blocks can take up to 262144 faults, while a timed pass over the backed blocks normally takes none. Today a benchmark filter of TouchBacked selects nothing; afterwards it selects this one measurement, in milliseconds and with the same "min" statistic as its neighbours.

The blocks have to stay mapped through all iterations, so munmap comes after the timed loop and is not measured. A failed mmap skips the benchmark with an error before any timing starts. The compiler cannot drop the repeated zero writes, because TouchBlock stores through a volatile pointer. Under memory pressure the system may still swap pages out, so the figure only means something on a machine with 1 GiB to spare. I would check that the benchmark completes and reports its byte rate, but pin no timing, since that depends on the machine. The header comment gains the new comparison.

@@ -1,5 +1,6 @@
-// A full-size run (1 GiB) against the same work without the component, and against the
-// kernel's own bulk population of the same amount, the limit set by page faults.
+// A full-size run (1 GiB) against the same work without the component, against the kernel's
+// own bulk population of the same amount, the limit set by page faults, and against the
+// writes alone, on memory that is already backed.
 #include <sys/mman.h>
 
 #include <benchmark/benchmark.h>
@@ -43,6 +44,21 @@
   state.SetBytesProcessed(state.iterations() * kRunBytes);
 }
 
+// The writes alone: every block is backed before the timing starts and released after it.
+void BM_TouchBacked1024(benchmark::State& state) {
+  std::array<void*, kBlocks> blocks{};
+  for (void*& block : blocks) {
+    block = mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return state.SkipWithError("mmap failed");
+    TouchBlock(block, kBlockSize);
+  }
+  for (auto _ : state) {
+    for (void* block : blocks) TouchBlock(block, kBlockSize);
+  }
+  for (void* block : blocks) munmap(block, kBlockSize);
+  state.SetBytesProcessed(state.iterations() * kRunBytes);
+}
+
 void BM_Populate1024(benchmark::State& state) {
   std::array<void*, kBlocks> blocks{};
   for (auto _ : state) {
@@ -61,6 +77,7 @@
 
 BENCHMARK(BM_Defrag1024)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_BareLoop1024)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_TouchBacked1024)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Populate1024)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 }  // namespace
